The load safety tests judge "nothing is written" by comparing the folder's files and bytes before and after a load. A load that rewrites a file with the same bytes, or creates a journal and removes it again, passes unnoticed, although either one breaks the promise not to touch a damaged store. Make these tests notice such writes when a reader loads a store, and when a writer's load fails and may only touch its log. Also cover a reader on a range of intact, incomplete and damaged folders, whatever the load's outcome.

The rule these tests guard is about writing, but they check it through what is left in the folder afterwards. After a failed reader load, the header test compares `folder_.Contents()` with `damaged`. After a failed writer load it compares `DataFiles()` with `before`. Both comparisons look at two moments and know nothing of what happens between them.

That leaves two kinds of write unseen. The first is a file replaced by identical bytes, which a map of names to bytes cannot tell from a file left alone. The second is a file created and removed within the same load. The store has a natural candidate for that, because its journal exists exactly while the data files are being replaced. Either kind matters on a damaged store, where an interrupted write can make things worse.

Take a writer that meets a header with NaN in it and has no backups. Suppose a future version wrote `Probe.jnl` first, then found the backups unusable, removed the journal and returned its error. `DataFiles()` would return the same map before and after, so `EXPECT_TRUE(DataFiles() == before)` would pass. With the writes recorded, the list would hold `Probe.jnl` and probably `Probe.log`. Once the log is taken out, `Probe.jnl` remains, and the comparison with an empty list fails and prints that name.

The second example is a reader that rewrites `Probe.cmp` with the bytes it has just read. The present `Contents()` comparison with `damaged` still holds, since no byte differs. The recorded list would be `Probe.cmp` instead of empty, so the new check fails. In the program as it should behave, the list is empty in this case and both checks pass.

The test helpers already offer the right place to watch. `THookedFiles` forwards to the real files and calls a hook after each successful operation, with the target path for a copy. The store accepts such a file layer in its constructor. So I need no new fake and no change to the store: a small function builds the hooked files and appends the bare file name of each write or copy to a list.

`THookedFiles` also has `Changes()`, and a plain count would be less code. However, a count cannot separate a permitted log write from a forbidden one, and a writer may write its log even when the load fails. A failure that says 2 instead of 1 also tells little about the culprit. A list of names solves both problems, because the log can be filtered out and gtest prints the rest.

I record writes and copies but not removals. Removing a file that exists and leaving it gone already shows in the folder comparison, which stays in place. Removing a file that was created during the load is caught by the write that created it. Removing a missing file counts as success in the file layer and changes nothing, so recording it could make a harmless call look like a fault.

The fixture's `Load` needs some care about lifetime. The store's destructor writes the log lines once more for a writer, and a read-only store must not write even then. Today the store is destroyed only when `Load` returns, in the same scope as `result`. I give the store its own inner block, so that its destructor has run before `result` is returned and whatever it writes is in the list. The hook also holds a reference to `result.written`, which therefore outlives the store.

The two roles get different expectations. For a reader the whole list must be empty, the log included, because a read-only load promises not to write even that file. For a failed writer I compare the list without `Probe.log`. I do not demand that the log is present, since these tests are about what must not be touched. The failed writer loads with an impossible header, with a missing file and with the titles file cut to 100 bytes all get this check.

An empty list proves something only if the recorder really sees the store's writes. The successful fallback in the header test gives a cheap control. There the writer has to replace the damaged file with its backup, so the list without the log cannot be empty. If the hook stopped being connected, that expectation would fail, and the other checks would not go on passing for no reason.

The remaining gap is the range of folders a reader meets. I want one table of states built from the same two saves: an intact store, one file missing with and without backups, the backups alone, a computers file cut inside its header, a titles file with one byte too many, an unreadable journal with and without backups, and a missing file whose backup is cut too. Each state is a change to a copy of the folder's contents, so no state inherits anything from the one before.

This table deliberately does not say whether the load succeeds. Some of these states can be read from the backups and others cannot, and the exact choice belongs to tests about recovery. What follows from the read-only contract in every state is that no file is written, that the folder equals what was put there, and that nothing is raised. The last point comes from the `EXPECT_NO_THROW` already in `Load`.

In the test that cuts the titles file, the store is used directly because `Save` has to be called after the failed load. I pass the recording files to that store too and check the list after the refused `Save`. The check therefore covers the load and the save together. It runs while the store is still alive, so the destructor's last log write is outside it, which is harmless because the log is filtered anyway.

No existing expectation goes away: the comparisons of contents, the error texts and the report counts all remain beside the new checks. The content comparison is still needed, because it catches removals and damage that the list of names would not show. Since `THookedFiles` forwards to the real files, the loads themselves should give the results they give today.

@@ -22,13 +22,37 @@
   std::string computer;
 };
 
-// data stays empty unless the load succeeded, since the snapshot is only taken then.
+using TNames = std::vector<std::string>;
+
+// data stays empty unless the load succeeded, since the snapshot is only taken then. written
+// names each file the store wrote or copied to, in order, up to and including its destruction.
 struct TLoadResult {
   bool loaded = false;
   std::string error;
   std::string data;
   std::vector<TReport> reports;
+  TNames written;
 };
+
+// The real files, adding to `written` the name of each file written or copied to. This shows what
+// comparing the folder cannot: a file replaced by the same bytes, or created and removed again.
+// Removals are not recorded; one that matters shows in the folder.
+std::shared_ptr<THookedFiles> RecordingFiles(TNames& written) {
+  auto files = std::make_shared<THookedFiles>();
+  files->SetHook([&written](THookedFiles::TOperation operation, const std::string& path) {
+    if (operation == THookedFiles::TOperation::Write ||
+        operation == THookedFiles::TOperation::Copy) {
+      written.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+  });
+  return files;
+}
+
+// The log is the one file a writer may write although its load fails.
+TNames WithoutLog(TNames names) {
+  std::erase(names, std::string("Probe.log"));
+  return names;
+}
 
 class NativeLoadSafetyTest : public ::testing::Test {
  protected:
@@ -36,16 +60,19 @@
   // test if either load raises instead of returning false.
   TLoadResult Load(bool readOnly) {
     TLoadResult result;
-    TSoftwareDataBase store;
-    store.OnLog = [&result](const std::string& message, int level, const std::string& procedure,
-                            const std::string& computer) {
-      result.reports.push_back({message, level, procedure, computer});
-    };
-    EXPECT_NO_THROW({
-      result.loaded = readOnly ? store.LoadReadOnly(folder_.StorePath(), result.error)
-                               : store.Load(folder_.StorePath(), result.error);
-    });
-    if (result.loaded) result.data = Snapshot(store);
+    {
+      // The store ends before the result is returned, so what its destructor writes is recorded.
+      TSoftwareDataBase store(RecordingFiles(result.written));
+      store.OnLog = [&result](const std::string& message, int level, const std::string& procedure,
+                              const std::string& computer) {
+        result.reports.push_back({message, level, procedure, computer});
+      };
+      EXPECT_NO_THROW({
+        result.loaded = readOnly ? store.LoadReadOnly(folder_.StorePath(), result.error)
+                                 : store.Load(folder_.StorePath(), result.error);
+      });
+      if (result.loaded) result.data = Snapshot(store);
+    }
     return result;
   }
 
@@ -137,10 +164,13 @@
         EXPECT_FALSE(reader.loaded);
         EXPECT_EQ(reader.error, problem);
         EXPECT_TRUE(folder_.Contents() == damaged);
+        EXPECT_EQ(reader.written, TNames());
 
         // The writer falls back on the backups and puts them in place.
         TLoadResult writer = Load(false);
         ASSERT_TRUE(writer.loaded) << writer.error;
+        // The repair is seen by the recording, so an empty list elsewhere means something.
+        EXPECT_FALSE(WithoutLog(writer.written).empty());
         EXPECT_EQ(writer.data, alpha);
         ASSERT_EQ(writer.reports.size(), 1u);
         EXPECT_EQ(writer.reports[0].message,
@@ -166,6 +196,7 @@
         EXPECT_EQ(writer.error.rfind(problem + "; the backups cannot be used: ", 0), 0u)
             << writer.error;
         EXPECT_TRUE(DataFiles() == before);
+        EXPECT_EQ(WithoutLog(writer.written), TNames());
       }
     }
   }
@@ -218,6 +249,7 @@
     auto expected = before;
     expected.erase("Probe.log");
     EXPECT_TRUE(after == expected);
+    EXPECT_EQ(WithoutLog(writer.written), TNames());
     // Compared again file by file so a failure names the file that changed.
     for (const auto& [name, bytes] : expected) {
       EXPECT_EQ(ReadBytes(folder_.Local(name)), bytes) << name;
@@ -278,12 +310,67 @@
   bytes.resize(100);
   WriteBytes(folder_.Local("Probe.ttl"), bytes);
   const auto before = DataFiles();
-  TSoftwareDataBase store;
+  TNames written;
+  TSoftwareDataBase store(RecordingFiles(written));
   std::string error;
   ASSERT_FALSE(store.Load(folder_.StorePath(), error));
   EXPECT_FALSE(store.Save(error));
   EXPECT_EQ(error, "Cannot save DB : the DB is not loaded");
   EXPECT_TRUE(DataFiles() == before);
+  EXPECT_EQ(WithoutLog(written), TNames());
+}
+
+// Whatever state the folder is in, a reader writes no file, not even its log. Whether the load
+// succeeds is not judged here.
+TEST_F(NativeLoadSafetyTest, AReaderWritesNothingWhateverItFinds) {
+  using TContents = std::map<std::string, TBytes>;
+  struct TState {
+    const char* name;
+    std::function<void(TContents&)> change;
+  };
+  const auto dropBackups = [](TContents& files) {
+    for (const char* name : {"Probe.cmp~", "Probe.ttl~", "Probe.ist~"}) files.erase(name);
+  };
+  const auto addJournal = [](TContents& files) { files["Probe.jnl"] = TBytes{'?', '\n'}; };
+  const std::vector<TState> states = {
+      {"intact", [](TContents&) {}},
+      {"titles missing", [](TContents& files) { files.erase("Probe.ttl"); }},
+      {"titles and backups missing",
+       [dropBackups](TContents& files) {
+         files.erase("Probe.ttl");
+         dropBackups(files);
+       }},
+      {"only the backups left",
+       [](TContents& files) {
+         for (const char* name : {"Probe.cmp", "Probe.ttl", "Probe.ist"}) files.erase(name);
+       }},
+      {"computers cut inside the header",
+       [](TContents& files) { files["Probe.cmp"].resize(100); }},
+      {"titles one byte too long", [](TContents& files) { files["Probe.ttl"].push_back(0); }},
+      {"unreadable journal", addJournal},
+      {"unreadable journal without backups",
+       [addJournal, dropBackups](TContents& files) {
+         addJournal(files);
+         dropBackups(files);
+       }},
+      {"computers missing and their backup cut",
+       [](TContents& files) {
+         files.erase("Probe.cmp");
+         files["Probe.cmp~"].resize(100);
+       }},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(BuildTwoSaves(folder_, "ALPHA", "BETA"));
+  const TContents pristine = folder_.Contents();
+  for (const TState& state : states) {
+    SCOPED_TRACE(state.name);
+    TContents contents = pristine;
+    state.change(contents);
+    folder_.Replace(contents);
+    const TLoadResult reader = Load(true);
+    EXPECT_EQ(reader.written, TNames());
+    EXPECT_TRUE(folder_.Contents() == contents);
+  }
 }
 
 TEST_F(NativeLoadSafetyTest, DamagedRecordsAreReportedOnceEachWithTheirPosition) {
